When the disk falls behind and the waiting text reaches its limit, later lines are left out of the log file, and a WARN line in their place gives only a total. A reader of the file cannot tell whether that gap hides routine messages or failures.

Please let that line also say how many ERROR and WARN lines are among the missing ones, and when the first and last of each level came, so that they can be looked up in the console output. If neither level is affected, the line should read exactly as it does today.

The logger gathers text in `pending_` and a task on a serial queue writes it out. When `pending_` already holds `mostPending` bytes, which is 16 MB, `append` takes no more text. It adds `lines.count` to `missing_` and returns. The next `save` turns that number into a line of level WARN that says how many lines are missing because the disk was too slow.

The number alone is a weak hint. Everything that `append` knew about the refused lines, namely their level and their text, is gone once the counter has been raised. Five lost INFO lines and five lost ERROR lines leave the same notice in the file. Someone who reads the log after a problem is mostly looking for warnings and errors, and a flood of output that overruns the limit is a likely moment for them to occur.

The other parts of the library do send their failures through this channel: `warn` is what reports a failed token sync or a cached configuration that cannot be decoded. So a gap in the file can hide exactly the message that explains what happened next.

The information has to be collected in `append`, because that is the last place where a refused line is still at hand. `save` sees only what was recorded. I therefore replace the bare counter with a small `Missing` object that takes the whole `ConsoleLines` value. It still sums `count` over every refused line, and in addition it passes WARN and ERROR lines to one `MissingOfLevel` each, which records the number of lines and the time of the first and the last.

An obvious alternative is to reserve extra memory for warnings and errors, so that they are never refused. I decide against it. They would then reach the file ahead of, or without, the lines that came before them, and a loop that logs errors would simply exhaust the reserve too. Keeping the text of the lost errors has the same weakness, since one message can be arbitrarily long. Counts and two short times per level stay small whatever is logged.

The times come from the refused line itself. Every line begins with the bracketed time that `lineStart` puts there, so `timeIn` takes what stands between the first character and the first closing bracket. I prefer this to asking the clock again in `append`. A second reading could fall into the next second and would then not match the printed line, and the purpose of the time is that somebody can search the console output for it. It also avoids formatting a date while the mutex is held.

Take an example. The limit is reached, and then five lines are refused: two INFO lines, a WARN at 09:26:50, an ERROR at 09:26:53 and another WARN at 09:27:10, all on 2025-03-14. Today the message of the notice is "5 lines are missing here: the disk was too slow for them". With the new code it is "5 lines are missing here: the disk was too slow for them (1 ERROR at 2025-03-14T09:26:53Z, 2 WARN from 2025-03-14T09:26:50Z to 2025-03-14T09:27:10Z)". The total still covers all five lines, including the INFO lines that are not listed separately.

If the same gap swallows five INFO lines and nothing else, both `MissingOfLevel` objects stay empty. The loop in `notice` skips them, no bracket is opened, and the message is the old sentence character for character. That matters because anything that already looks for this sentence, a test for instance, keeps finding it. For the same reason I append the details after the sentence and do not reword it.

I leave INFO lines and breadcrumbs out of the details on purpose. They are the routine traffic, the total already includes them, and listing them would change the notice in the ordinary case without telling the reader much. ERROR comes before WARN in the brackets because it is the more urgent of the two.

A single lost line, or several lost within the same second, have equal first and last times. Writing "from" and "to" with the same value twice would be clumsy, so `description` uses "at" when the two texts are equal. First and last mean the order in which the lines arrived, not the smaller and larger time. The wall clock may be set back between two lines, and then the second time can be the earlier one. That is still right, because these are the times printed on those two lines.

The locking does not change in kind. `missing_` is still touched only under `mutex_`: `append` adds to it there, and `save` takes it out with `std::exchange` in the same block that swaps the text. The notice itself is put together after the lock has been released. Under the lock, a refused WARN or ERROR line costs at most copying one or two short time texts, while other refused lines cost an addition and two comparisons of the level. Callers who are logging while the disk is slow are therefore not held up noticeably.

After `std::exchange`, `missing_` is a fresh object, so a later gap starts again with zero counts and its own first time. Without that, the second notice would repeat errors that the first one has already reported. The default value of `Missing` carries the two level names, so the fresh object is ready for use at once.

The level names now matter in more than one place. `append` has to recognise the same text that `warn` and `error` pass to `write`, and the notice is itself a WARN line. I give both names a constant beside `breadcrumbLevel`, so that a spelling cannot drift apart and quietly turn the details off. The strings keep their present values, so printed lines look as before.

Tests should hold the queue back, fill the waiting text up to the limit and then log a mixture of levels. One case should pin the full notice for one ERROR and two WARN lines at different times. Another should refuse only INFO lines and expect the unchanged sentence. A third should produce two gaps with a write between them and check that the second notice speaks only of the second gap. Since the time stands in the text, these cases need a clock that the test controls.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::size_t mostPending = 16 * 1024 * 1024;
+constexpr std::string_view warnLevel = "WARN";
+constexpr std::string_view errorLevel = "ERROR";
 constexpr std::string_view breadcrumbLevel = "•";
 
 /// "[2025-03-14T09:26:53Z] [INFO] ". Formatting a date costs more than the rest of a line, and most lines
@@ -37,6 +39,69 @@
   return start;
 }
 
+/// The time in a line that `lineStart` began, as it is printed there.
+std::string_view timeIn(std::string_view line) {
+  return line.substr(1, line.find(']') - 1);
+}
+
+/// The lines of one level that found no room: how many, and when the first and the last of them came.
+class MissingOfLevel {
+ public:
+  explicit MissingOfLevel(std::string_view level) : level_(level) {}
+
+  void add(const ConsoleLines& lines) {
+    const std::string_view time = timeIn(lines.text);
+    if (count_ == 0) first_ = time;
+    last_ = time;
+    count_ += lines.count;
+  }
+
+  [[nodiscard]] bool isEmpty() const { return count_ == 0; }
+
+  /// "1 ERROR at 2025-03-14T09:26:53Z" or "2 WARN from 2025-03-14T09:26:50Z to 2025-03-14T09:27:10Z".
+  [[nodiscard]] std::string description() const {
+    if (first_ == last_) return fmt::format("{} {} at {}", count_, level_, first_);
+    return fmt::format("{} {} from {} to {}", count_, level_, first_, last_);
+  }
+
+ private:
+  std::string_view level_;
+  std::size_t count_ = 0;
+  std::string first_;  // as printed, so that the line can be found in the console's output
+  std::string last_;   // likewise; the clock may have jumped back since the first
+};
+
+/// All lines that found no room, with a closer account of those that tell of trouble.
+class Missing {
+ public:
+  void add(const ConsoleLines& lines) {
+    count_ += lines.count;
+    if (lines.level == errorLevel) errors_.add(lines);
+    if (lines.level == warnLevel) warnings_.add(lines);
+  }
+
+  [[nodiscard]] bool isEmpty() const { return count_ == 0; }
+
+  /// The message that stands in the file in place of the lines. Errors and warnings among them follow in
+  /// brackets; without any there are no brackets.
+  [[nodiscard]] std::string notice() const {
+    std::string details;
+    for (const MissingOfLevel* level : {&errors_, &warnings_}) {
+      if (level->isEmpty()) continue;
+      if (!details.empty()) details += ", ";
+      details += level->description();
+    }
+    auto text = fmt::format("{} lines are missing here: the disk was too slow for them", count_);
+    if (!details.empty()) text += " (" + details + ")";
+    return text;
+  }
+
+ private:
+  std::size_t count_ = 0;  // of every level
+  MissingOfLevel errors_{errorLevel};
+  MissingOfLevel warnings_{warnLevel};
+};
+
 }  // namespace
 
 /// The file behind the logger. Callers only append to a text in memory; a task on `io` takes it as a whole
@@ -58,7 +123,7 @@
     {
       const std::lock_guard lock(mutex_);
       if (pending_.size() >= mostPending) {
-        missing_ += lines.count;
+        missing_.add(lines);
         return;
       }
       isFirst = pending_.empty();
@@ -79,15 +144,16 @@
 
  private:
   void save() {
-    std::size_t missing = 0;
+    Missing missing;
     {
       const std::lock_guard lock(mutex_);
       saving_.swap(pending_);
-      missing = std::exchange(missing_, 0);
-    }
-    if (missing > 0) {
-      saving_ += fmt::to_string(lineStart(clock_.now(), "WARN"));
-      saving_ += fmt::format("{} lines are missing here: the disk was too slow for them\n", missing);
+      missing = std::exchange(missing_, {});
+    }
+    if (!missing.isEmpty()) {
+      saving_ += fmt::to_string(lineStart(clock_.now(), warnLevel));
+      saving_ += missing.notice();
+      saving_ += '\n';
     }
     if (!saving_.empty()) (void)files_.append(fileURL, saving_);
     saving_.clear();
@@ -98,7 +164,7 @@
   FileSystem& files_;
   std::mutex mutex_;
   std::string pending_;                    // guarded by mutex_
-  std::size_t missing_ = 0;                // guarded by mutex_: lines that found no room behind those
+  Missing missing_;                        // guarded by mutex_: lines that found no room behind those
   std::string saving_;                     // the queue's; swapped with pending_, so both keep their memory
   const std::unique_ptr<SerialQueue> io_;  // last: its end waits for a task that still uses the rest
 };
@@ -114,10 +180,10 @@
   write("INFO", message);
 }
 void Logger::warn(std::string_view message) {
-  write("WARN", message);
+  write(warnLevel, message);
 }
 void Logger::error(std::string_view message) {
-  write("ERROR", message);
+  write(errorLevel, message);
 }
 void Logger::breadcrumb(std::string_view message) {
   write(breadcrumbLevel, message);
